The shot tests mostly check comfortable distances and clean hits, so a mistake at a boundary could slip through. I would like them to cover:
- targets a single pixel away and just inside or beyond one step
- the two missing diagonals
- a wall met from each of its four sides, and lines that leave the map
- the tracer of a very short shot, and a player standing right behind a wall
- near misses around a body, and damage values where the dropped fraction matters
- a headshot that does not kill, which must credit nothing

The game's behaviour stays as it is, and no existing check is loosened.

The checks around a shot are sound for ordinary flights, but they say little about boundaries. A shot has several: the length of one step, the four sides of an obstacle, the edge of the map, the first and last row of a body, and the point where health runs out. An error of one pixel or one comparison lives exactly there, so I want expectations on both sides of those limits.

I start with the direction table. Its neighbouring rows aim at (500, 550), (500, 150), (650, 500) and (350, 100), which are 250, 150, 250 and 250 pixels from the start at (500, 300). None of these lies near the 100-pixel step. The diagonals have velocities of (60, 80) and (-60, -80), so both components always share a sign, and a sign taken from the wrong axis would pass unnoticed.

The rows for (350, 500) and (650, 100) cover the mixed signs. Each is again 150 by 200 pixels away, so the expected velocities are (-60, 80) and (60, -80), with three updates each. The end coordinates reuse values that the same-sign diagonals already reach on each axis, so these rows ask for no new arithmetic, only for independent signs.

The other three rows sit around the step length. A target at 501 is one pixel away and takes one update, 599 is 99 pixels away and also takes one, and 601 is 101 pixels away and takes two. The shot to 601 stands at 600 after its first update and has one pixel left. I leave out a distance of exactly 100, because whether the end is noticed in the same update depends on a comparison I would have to check first, and pinning that is a separate decision.

The present wall check fires from the left only and expects one update, an end at x 130 and a flash. It never draws the shot. That flight is 30 pixels long, so its only step is also its last, and the tracer should span the whole flight. I therefore draw the shot and expect white at 100 and 130 and nothing at 99 and 131. A tracer drawn with an unshortened step of 100 would begin at 30 and fail at 99.

Then comes a wall hit from every side. With a wall at (400, 250), 50 wide and 100 high, the covered columns are 400 to 449 and the rows 250 to 349. A shot to the right must end at 400, one to the left at 449, one downward at 250 and one upward at 349. The last column and row are the size added to the start minus one, which is where an off-by-one would show. It agrees with the body in the damage test, whose outline ends at 289 for a top of 250 and a height of 40.

Lines that leave the map fit the same table, because they ask the same question: where does the flight end when something other than the aimed point stops it? The map is 1000 by 600, and the line ends at the first pixel outside, so the expected ends are 1000 and -1 horizontally, and 600 and -1 vertically. I choose starts that are 150 or 151 pixels from those ends. Each flight then takes two updates, and no count hangs on a distance that is an exact multiple of the step.

A wall must also protect whoever stands behind it. I put an enemy directly against the wall's far side, with its left edge at 180 where the wall's columns end at 179, and aim at x 190 inside its body. The shot must end at 130, leave health at 100 and spill no blood. Aiming inside the body matters here, since it would expose a hit that was judged by the aimed point instead of the point actually reached.

The damage table looks thorough, yet its values cannot tell a dropped fraction from a rounded one. The rows 250, 254, 270 and 289 give 10, 9, 5 and 0.25, and both methods turn these into 10, 9, 5 and 0. Row 251 gives 9.75 and row 287 gives 0.75, so dropping the fraction yields 9 and 0, while rounding would yield 10 and 1. Row 285 gives 1.25 and pins the last stretch of the body that still costs something.

I avoid rows such as 286, where the formula lands on 1 and a float may fall just below it. Row 249 joins the table as the counterpart of row 290: it lies one row above the outline, so the shot runs on to the aimed point and costs nothing. The comment in the loop names only the rows below the body as an exception, and it has to mention the rows above as well to stay true.

That loop checks kills but not headshots. Its row 250 costs 10, which is what makes a hit a headshot, yet the victim keeps 90 health. The player class documents that only a hit that ends a living player counts as a kill, and as a headshot too when it was one. Expecting zero headshots next to zero kills states this for every row.

A test of its own makes the same rule sharper at the limit. With health 11, a shot at row 250 leaves 1, so the victim is alive and neither counter moves. A second shot at row 251 costs 9 and ends it, which must give one kill and still no headshot, even though an earlier hit was one. I fire the second shot one row lower because the drops from the first hit probably block the top row, and the aim must reach the body itself.

Near misses deserve a check of their own too, because the damage table always aims at x 505. From the same shooter I aim at (490, 270), which stops ten pixels short of a body starting at 500, and at (900, 249) and (900, 290), which pass just above and just below it. All three must end exactly where they were aimed, leave a flash there, take no health and spill no drops. One world serves all three shots, since none of them should leave any blood that could block a later line.

I keep the tests in the table form that the file already uses and add a source position to the failure message where several cases share a loop. One long test for all limits would need less setup, but blood, walls and bodies would then interfere with each other's lines. Nothing in the game changes, and the existing expectations stay beside the new ones.

@@ -103,6 +103,11 @@
         {500, 150, 0.0f, -100.0f, 2},
         {650, 500, 60.0f, 80.0f, 3},
         {350, 100, -60.0f, -80.0f, 3},
+        {350, 500, -60.0f, 80.0f, 3},
+        {650, 100, 60.0f, -80.0f, 3},
+        {501, 300, 100.0f, 0.0f, 1}, // a single pixel away
+        {599, 300, 100.0f, 0.0f, 1}, // one pixel less than a full step
+        {601, 300, 100.0f, 0.0f, 2}, // one pixel more
     };
     Player* shooter = addPlayer(900, 0, 20, 40, red);
     // For (650, 500) the way is (150, 200), of length 250: the unit direction (0.6, 0.8) gives the
@@ -129,6 +134,55 @@
     EXPECT_EQ(flyOut(shot), 1);
     EXPECT_EQ(shot.getX(), 130);
     ASSERT_NE(newest<FireStar>(), nullptr); // a wall only flashes
+
+    // The only step is also the last, so the tracer spans the whole flight.
+    shot.draw(buffer, 0, 0);
+    EXPECT_TRUE(isWhite(100, 300));
+    EXPECT_TRUE(isWhite(130, 300));
+    EXPECT_FALSE(isWhite(99, 300));
+    EXPECT_FALSE(isWhite(131, 300));
+}
+
+TEST_F(BulletTest, TheNearSideOfAWallAndTheEdgesOfTheMapEndTheShot)
+{
+    struct Case {
+        int fromX, fromY, toX, toY;
+        int endX, endY;
+        int updates;
+    };
+    // The wall covers x 400 to 449 and y 250 to 349. A line leaving the 1000 x 600 map ends at its
+    // first pixel outside.
+    const Case cases[] = {
+        {350, 300, 900, 300, 400, 300, 1},
+        {500, 300, 0, 300, 449, 300, 1},
+        {425, 200, 425, 599, 425, 250, 1},
+        {425, 400, 425, 0, 425, 349, 1},
+        {850, 300, 1200, 300, 1000, 300, 2},
+        {150, 300, -200, 300, -1, 300, 2},
+        {500, 450, 500, 900, 500, 600, 2},
+        {500, 150, 500, -300, 500, -1, 2},
+    };
+    Player* shooter = addPlayer(0, 0, 20, 40, red);
+    addWall(400, 250, 50, 100);
+    for (const Case& c : cases) {
+        Bullet shot(shooter, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(flyOut(shot), c.updates) << c.fromX << "," << c.fromY;
+        EXPECT_EQ(shot.getX(), c.endX) << c.fromX << "," << c.fromY;
+        EXPECT_EQ(shot.getY(), c.endY) << c.fromX << "," << c.fromY;
+    }
+}
+
+TEST_F(BulletTest, AWallShieldsThePlayerRightBehindIt)
+{
+    Player* shooter = addPlayer(0, 0, 20, 40, red);
+    addWall(130, 250, 50, 100);
+    Player* enemy = addPlayer(180, 250, 20, 40, blue);
+    // Aimed inside the enemy's body: the point reached counts, not the aimed one.
+    Bullet shot(shooter, 100, 270, 190, 270);
+    flyOut(shot);
+    EXPECT_EQ(shot.getX(), 130);
+    EXPECT_EQ(enemy->getHealth(), 100);
+    EXPECT_EQ(countBlood(), 0);
 }
 
 TEST_F(BulletTest, TheShootersColourDoesNotBlockButAnotherColourDoes)
@@ -161,20 +215,25 @@
         int damage;
     };
     // The body spans y 250 to 290 (height 40).
-    const Case cases[] = {{250, 10}, {254, 9}, {270, 5}, {289, 0}, {290, 0}};
-    // Damage is (1 - depth / 40) * 10 with the fraction dropped: 4 rows down costs 9, 20 rows cost
-    // 5, and 39 rows give 0.25 and so 0. Row 290 is one below the outline, which ends at 289.
+    const Case cases[] = {{249, 0}, {250, 10}, {251, 9}, {254, 9}, {270, 5},
+                          {285, 1}, {287, 0},  {289, 0}, {290, 0}};
+    // Damage is (1 - depth / 40) * 10 with the fraction dropped, not rounded: one row down gives
+    // 9.75 and so 9, 4 rows cost 9, 20 rows cost 5, 35 rows give 1.25 and so 1, 37 rows give 0.75
+    // and so 0, and 39 rows give 0.25 and so 0. Row 249 is one above the outline and row 290 one
+    // below it, as the outline ends at 289.
     for (const Case& c : cases) {
         Player* shooter = addPlayer(100, 250, 20, 40, red);
         Player* victim = addPlayer(500, 250, 20, 40, blue);
         int before = countBlood();
         // Aimed just inside the body's left edge: the outline stops the shot
-        // there, except below its last row, where the aimed point is the end.
+        // there, except above its first row and below its last, where the
+        // aimed point is the end.
         Bullet shot(shooter, 110, c.hitY, 505, c.hitY);
         flyOut(shot);
         EXPECT_EQ(victim->getHealth(), 100 - c.damage) << c.hitY;
         EXPECT_EQ(countBlood() - before, c.damage) << c.hitY;
         EXPECT_EQ(shooter->getKills(), 0);
+        EXPECT_EQ(shooter->getHeadshots(), 0); // also for row 250, which does not kill
         SetUp(); // a fresh world for the next case
     }
 }
@@ -205,6 +264,27 @@
     EXPECT_EQ(shooter->getHeadshots(), 1);
 }
 
+TEST_F(BulletTest, AHeadshotThatLeavesHealthCreditsNothingEvenWhenTheNextHitKills)
+{
+    Player* shooter = addPlayer(100, 250, 20, 40, red);
+    Player* victim = addPlayer(500, 250, 20, 40, blue);
+    victim->setHealth(11); // one more than a headshot costs
+
+    Bullet headshot(shooter, 110, 250, 900, 250);
+    flyOut(headshot);
+    EXPECT_TRUE(victim->isAlive());
+    EXPECT_EQ(victim->getHealth(), 1);
+    EXPECT_EQ(shooter->getKills(), 0);
+    EXPECT_EQ(shooter->getHeadshots(), 0);
+
+    // One row lower, past the drops of the first hit; 9 is no headshot.
+    Bullet last(shooter, 110, 251, 900, 251);
+    flyOut(last);
+    EXPECT_FALSE(victim->isAlive());
+    EXPECT_EQ(shooter->getKills(), 1);
+    EXPECT_EQ(shooter->getHeadshots(), 0);
+}
+
 TEST_F(BulletTest, AKillThatIsNoHeadshotCountsOnlyTheKill)
 {
     Player* shooter = addPlayer(100, 250, 20, 40, red);
@@ -215,6 +295,25 @@
     EXPECT_FALSE(victim->isAlive());
     EXPECT_EQ(shooter->getKills(), 1);
     EXPECT_EQ(shooter->getHeadshots(), 0);
+}
+
+TEST_F(BulletTest, AShotThatJustMissesABodyOnlyFlashes)
+{
+    struct Case {
+        int toX, toY;
+    };
+    // Short of the body, one row over its head and one row under its outline.
+    const Case cases[] = {{490, 270}, {900, 249}, {900, 290}};
+    Player* shooter = addPlayer(100, 250, 20, 40, red);
+    Player* victim = addPlayer(500, 250, 20, 40, blue);
+    for (const Case& c : cases) {
+        Bullet shot(shooter, 110, c.toY, c.toX, c.toY);
+        flyOut(shot);
+        EXPECT_NE(newest<FireStar>(), nullptr) << c.toX << "," << c.toY;
+        EXPECT_EQ(shot.getX(), c.toX) << c.toX << "," << c.toY;
+        EXPECT_EQ(victim->getHealth(), 100) << c.toX << "," << c.toY;
+        EXPECT_EQ(countBlood(), 0) << c.toX << "," << c.toY;
+    }
 }
 
 TEST_F(BulletTest, AShotEndingOnItsOwnShooterOnlyFlashes)
